The cell runs benchmark states a rule: the time per run must stay flat, within 1.10x for each doubling of the runs. The program only prints the largest change beside that target and exits with status 0 however far off it is, so a script cannot use it to catch a regression. Please add a `--check` option that makes the exit status non-zero when a measured doubling exceeds the target, when a body fails to render, or when no doubling was measured, and that prints the reason. `--check=<ratio>` should set another target for noisy machines. Without the option, output and status stay as they are.

The comment at the top of the program gives a requirement, not just a description: each doubling of the runs must stay within 10 % of twice the time. The summary measures exactly that. For each size after the first it divides `perRun` by `previous`, keeps the largest ratio in `worst`, and ends with a line that prints `worst` next to the text "target at most 1.10x". Nothing compares the two numbers, so the judgement is left to whoever reads the output.

`main` returns whatever `RunInterleavedBenchmarks` returns. That function gives 1 for arguments the benchmark library does not recognise and 0 once the benchmarks have run. A run in which the time per run grows badly therefore ends with the same status as a good one, and a script would have to parse the printed line to tell them apart.

Take ParagraphTextRuns with 5.00 ms at 10000 runs and 12.00 ms at 20000 runs. The time per run goes from 500 ns to 600 ns, so the ratio is 1.20. Today the row shows 1.20x, the last line shows at least 1.20x against a target of 1.10x, and the status is 0. With `--check` the same figures add a line that names ParagraphTextRuns, 20000 runs and 1.200x, and the status becomes 1. With `--check=1.25` that doubling is accepted, and the last line shows 1.25x as the target.

I make the check optional instead of always failing on a missed target. These are timings, and people probably run the program by hand to look at the table on machines that are busy with other work. A status that suddenly turns to 1 would surprise them and any script that already runs the benchmark. Without the option the target stays 1.10, the format still prints it as 1.10x, and the status passes through unchanged.

The ratio can be given because a fixed 10 % may be too tight for a shared machine, even though the fastest repetition is what gets reported. The default stays in one constant, `kTarget`, which replaces the literal inside the printed text. The number that is printed and the number that is compared are then the same value and cannot drift apart.

The option has to be removed from the arguments before they reach `RunInterleavedBenchmarks`, because that function reports an unrecognised argument and returns 1 before anything is measured. I copy `argv` into a vector, take out `--check` and `--check=<ratio>`, and pass on the rest in order. The match is exact up to the equals sign, so a misspelling such as `--checks` is still left for the library to refuse. An environment variable would avoid the parsing, but it would be harder to discover and easy to leave set by accident.

A ratio that does not parse completely, or that is below 1, is refused with a message on stderr and status 1 before any benchmark starts. A target below 1 would demand that the time per run shrinks at every doubling, which is not what the rule says. The comparison is written as a negated `target >= 1`, so a NaN is refused too.

The comparison belongs in the loop that already computes the ratio, next to the update of `worst`. I could compare only `worst` after the loop, but that would say that something failed without saying where. Recording the name, the size and the ratio for each doubling over the target costs one small struct and a vector, and the person who reads a failed job sees directly which body and which size to look at.

Rounding needs some care. The table prints two decimals, so 11.02 ms at 20000 runs after 5.00 ms at 10000 shows as 1.10x, although the ratio is 1.102 and exceeds the target. I compare the unrounded value, because rounding first would quietly loosen the rule. The check line prints three decimals, so in this case it shows 1.102x and does not appear to contradict itself.

A check must also not pass because there was nothing to judge. When `document.render()` fails, `run` calls `SkipWithError`, and the benchmark then probably delivers no fastest time, so its sizes would simply be absent from the summary. I set a flag at that point and the check fails on it. I prefer this to demanding a result for every kind, since a command-line filter that selects one kind is a legitimate use of the check. If a filter leaves no pair of sizes at all, the count of doublings is zero and the check fails with its own message.

The verdict lines are printed from `main` after the run, not from `summary`. This keeps the summary's text identical for people who do not ask for the check, and it puts the reasons at the very end of the output. If `RunInterleavedBenchmarks` itself returns a non-zero status, that status is returned directly and no verdict is printed, because the measurements were never made. The opening comment needs a paragraph on the option, since that is where a reader learns what the program promises.

Real timings are a poor basis for a test of this, but the ends of the range are predictable. A filter that selects a single size together with `--check` must give status 1 and the message that no doubling was measured, while the same filter without the option must give 0. `--check=abc` and `--check=0.5` must give 1 without running a benchmark. A very generous ratio such as `--check=1000` over two sizes should give 0 and show 1000.00x as the target in the last line of the summary.

@@ -10,6 +10,11 @@
  * any table (ParagraphEmptyRuns, ParagraphTextRuns): the floor of a
  * rendering that writes the same text. The time per run must stay flat:
  * each doubling of the runs within 10 % of twice the time.
+ *
+ * With --check the exit status says whether that held: 1, with the reasons
+ * printed last, when a doubling went over the target, when a body did not
+ * render or when no doubling was measured. --check=<ratio> sets another
+ * target than 1.10 (for a noisy machine).
  *
  * Measured as bench/table_render.cpp measures: processor time of the
  * calling thread, repetitions interleaved, the fastest repetition reported.
@@ -40,6 +45,12 @@
 
 constexpr int kRepetitions = 3;
 constexpr int kSizes[] = {10000, 20000, 40000, 80000, 160000};
+/* The largest change of the time per run over one doubling, unless
+ * --check=<ratio> gives another. */
+constexpr double kTarget = 1.10;
+
+/* A body did not render, so its times are missing from the summary. */
+bool renderingFailed = false;
 
 /* The body: a paragraph, then the runs in a one-cell table or in a plain
  * paragraph of their own. */
@@ -66,7 +77,10 @@
 void run(benchmark::State& state, bool table, bool text) {
   qxbench::useScratchDirectory();
   qxbench::RenderedBody document("cellruns", "Runs", body((int)state.range(0), table, text));
-  if (!document.render()) state.SkipWithError("the rendering failed");
+  if (!document.render()) {
+    renderingFailed = true;
+    state.SkipWithError("the rendering failed");
+  }
   timeCpuLoop(state, [&] { benchmark::DoNotOptimize(document.render()); });
   state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
@@ -90,7 +104,16 @@
  * paragraph floor. */
 class SummaryReporter : public FastestRunsReporter {
  public:
-  SummaryReporter() : FastestRunsReporter(kRepetitions) {}
+  explicit SummaryReporter(double target) : FastestRunsReporter(kRepetitions), target_(target) {}
+  /* The verdict of --check, after the run: prints a line for each reason
+   * to fail and gives false when there is one. */
+  bool check() const {
+    if (renderingFailed) printf("Check: a body did not render.\n");
+    if (doublings_ == 0) printf("Check: no doubling was measured.\n");
+    for (const Excess& e : over_)
+      printf("Check: %s at %d runs took %.3fx the time per run of the size before.\n", e.name, e.runs, e.change);
+    return !renderingFailed && doublings_ != 0 && over_.empty();
+  }
   void summary() override {
     printf("%-20s %7s %10s %10s %13s %14s\n", "bench", "runs", "ms", "ns/run", "per doubling", "cell/floor");
     double worst = 0;
@@ -102,8 +125,11 @@
         char step[16] = "-", share[16] = "-";
         const double perRun = ms * 1e6 / runs;
         if (previous > 0) {
-          snprintf(step, sizeof step, "%.2fx", perRun / previous);
-          if (perRun / previous > worst) worst = perRun / previous;
+          const double change = perRun / previous;
+          snprintf(step, sizeof step, "%.2fx", change);
+          if (change > worst) worst = change;
+          if (change > target_) over_.push_back({name, runs, change});
+          ++doublings_;
         }
         if (cell && ms_[floorName].count(runs) != 0 && ms_[floorName][runs] > 0)
           snprintf(share, sizeof share, "%.2f", ms / ms_[floorName][runs]);
@@ -111,14 +137,54 @@
         previous = perRun;
       }
     }
-    printf("Largest change of the time per run over one doubling: %.2fx (target at most 1.10x).\n", worst);
+    printf("Largest change of the time per run over one doubling: %.2fx (target at most %.2fx).\n", worst, target_);
   }
 
+ private:
+  /* A doubling over the target: the benchmark, its larger size, the ratio. */
+  struct Excess {
+    const char* name;
+    int runs;
+    double change;
+  };
+  double target_;
+  int doublings_ = 0;
+  std::vector<Excess> over_;
 };
+
+/* Takes --check and --check=<ratio> out of the arguments (the benchmark
+ * library refuses what it does not know). False, with a message, for a
+ * ratio that is not a number of at least 1. */
+bool takeCheckOption(std::vector<char*>& args, bool& wanted, double& target) {
+  for (size_t i = 1; i < args.size();) {
+    const char* arg = args[i];
+    if (strcmp(arg, "--check") != 0 && strncmp(arg, "--check=", 8) != 0) {
+      ++i;
+      continue;
+    }
+    if (arg[7] == '=') {
+      char* end = nullptr;
+      target = strtod(arg + 8, &end);
+      if (end == arg + 8 || *end != '\0' || !(target >= 1)) {
+        fprintf(stderr, "%s: the ratio must be a number of at least 1\n", arg);
+        return false;
+      }
+    }
+    wanted = true;
+    args.erase(args.begin() + i);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  SummaryReporter reporter;
-  return RunInterleavedBenchmarks(argc, argv, &reporter);
+  std::vector<char*> args(argv, argv + argc);
+  bool check = false;
+  double target = kTarget;
+  if (!takeCheckOption(args, check, target)) return 1;
+  SummaryReporter reporter(target);
+  const int status = RunInterleavedBenchmarks((int)args.size(), args.data(), &reporter);
+  if (status != 0 || !check) return status;
+  return reporter.check() ? 0 : 1;
 }
